Each run setting is described twice in the settings store: once where it is loaded and again where it is saved. A field that gets only one of the two compiles without complaint and then quietly fails to survive a restart; a comment beside the site texts already has to warn about this. Describe each stored run setting in a single place that serves both loading and saving, so that the two cannot drift apart. The keys, the stored values, the order in which fields are loaded and judged, and the journal rules' behaviour must stay exactly as they are.

The store knows each run setting twice. `loadRunSettings` has a `loadField` call per key with a lambda that turns the stored `QVariant` into the field, and `saveRunSettings` has a separate run of `setValue` calls that turns the same fields back into values. The key constant is the only thing the two halves share. Nothing in the language or the code checks that a key used in one half also appears in the other.

The comment above `siteTexts` admits the consequence: a new site text needs an entry there and a matching `setValue` in `saveRunSettings`, or it will not survive a restart. That is a rule a person has to remember, and breaking it gives no compile error and no exception. The settings dialog would accept the value, the save would report success, and the next start would show the default.

A concrete case shows it. Suppose someone adds a sixth site text under the key `site/language` and the user sets it to "en". With only the `siteTexts` entry written, the present loop reads the key, but `saveRunSettings` never writes it, so the key never appears and the field comes back empty after a restart. Once the loop over `siteTexts` supplies both directions, the same single entry stores "en" and reads "en" back.

The two halves also separate knowledge that belongs together. The proxy reader has to explain that `saveRunSettings` uses `proxySpelling`, because the other end of the conversion is far away. The time-out is read as an `int` of milliseconds in one function and written as a `qlonglong` count in another. Having each pair side by side lets a reader check in a few lines that one undoes the other.

So I want one list that yields, for each setting, its key, a reader and a writer. I make it a function template, `forEachRunField`, which calls `takeField` once per setting. `loadRunSettings` passes a visitor that uses the key and the reader, and `saveRunSettings` passes one that uses the key and the writer. Both arguments are required by the call, so an entry with only one direction does not compile.

The obvious alternative is a constant array of structs holding two function pointers. The site texts speak against it: their lambdas capture `field`, a pointer to member, and a capturing lambda does not convert to a plain function pointer. I would need a template argument per text or `std::function` objects. A visitor takes capturing lambdas as they are, and it lets the existing readers keep their bodies.

A smaller step would be to share only the `siteTexts` array between the two functions. That would retire the warning in the comment but leave the same trap for the mode, the numbers, the User-Agent, the proxy, the URL list and `skipKeyCheck`. Since the weakness is the same for all of them, I treat them all the same way.

Order needs care. `loadField` judges a whole candidate, so a value is checked together with the fields loaded before it, and its comment says that the order of the calls can matter. I therefore keep the sequence of the present loading: mode, in flight, redirects, time-out, User-Agent, proxy, per host, the five site texts, the URLs and the key check. The comment has to name the new list instead of `loadRunSettings`, because that is where the order now lives.

On the saving side, the per-host number is handled last today and will be handled right after the proxy. That has no effect on what is stored, because each call touches its own key and `syncOrThrow` still runs once, after all of them. A failed write therefore still surfaces as the same exception from the same place.

The per-host limit is the one run setting that may have nothing to store. Today it goes through `storeNumber`, which removes the key when the optional is empty. A general writer needs a way to say the same thing, and an invalid `QVariant` is the natural one, since loading already gets that for a missing key. So `storeNumber` becomes `storeValue`, which sets a valid value and removes the key for an invalid one, and `numberOrNone` turns the optional into such a value.

For example, with `perHost` at 4 the present lines set `run/perHost` to 4, and so do the new ones, because `numberOrNone` gives a valid `QVariant` holding 4. If the user then clears the limit, the present lines call `remove`, and the new ones arrive at the same `remove` through an invalid `QVariant`. Leaving the 4 in the file would bring the limit back at the next load, which is why the removal must survive the change.

Empty values must not be mistaken for absent ones. A `QVariant` made from an empty `QString` or an empty `QStringList` is still valid, so an empty site name or an empty URL list goes to `setValue` exactly as it does now. The same holds for `false` and for 0 redirects. Only the per-host number, and a journal rule that is not set, produce the invalid value that takes a key away.

The stored types have to stay too. The writers return an `int`, a `qlonglong`, a `bool`, a `QString` or a `QStringList`, and each converts to the same `QVariant` that `setValue` receives today; a time-out of 15000 ms is still written as the number 15000. The mode is still written by name from a view with its explicit length. `saveJournalRules` used `storeNumber` as well, so it moves to `storeValue` with the same cooldown count in minutes and the same removal when a rule is unset.

A test should pin a round trip in which every stored field differs from its default, with two entries in the URL list and a per-host number no greater than the in-flight number. A second case should save with `perHost` set, save again with it unset and check that the key is gone and the loaded optional is empty. A third should set and then clear both journal rules. None of these needs a new interface: the window, the dialog and the existing GUI test call the same four functions with the same signatures.

@@ -2,6 +2,7 @@
  * Keeps the run settings and the journal rules in one INI file per user. Loading begins with the
  * defaults and takes over each stored value on its own, so one bad entry costs only its own field.
  * Saving writes through the same keys and then forces the file to disk, throwing when that fails.
+ * One list of the run settings, forEachRunField, serves both directions.
  * The two pairs of load and save functions use separate keys, so saving one set leaves the other
  * as it was.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include "submit/service_health.h"
 
@@ -60,7 +62,7 @@
     }
     // Tried on a copy, because `apply` may have written to the field before it reports failure.
     // The check sees the whole candidate, so a value is judged together with the fields loaded
-    // before it, and the order of the calls in loadRunSettings can matter.
+    // before it, and the order of the fields in forEachRunField can matter.
     RunSettings candidate = settings;
     if (apply(candidate, stored) && settingsProblems(candidate).empty()) {
         settings = std::move(candidate);
@@ -86,12 +88,18 @@
     return value;
 }
 
-// Sets `key` to `value`, or takes it away when there is none.
-void storeNumber(QSettings& store, const char* key, std::optional<int> value) {
-    if (value) {
-        store.setValue(QLatin1String(key), *value);
+// `value` in the form storeValue takes; no number gives an invalid QVariant.
+QVariant numberOrNone(std::optional<int> value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Sets `key` to `value`, or takes it away when `value` is invalid. An empty text or list is a
+// valid value and is stored.
+void storeValue(QSettings& store, const char* key, const QVariant& value) {
+    if (value.isValid()) {
+        store.setValue(QLatin1String(key), value);
     } else {
-        // A missing key is how "none" is stored. Leaving the old number in place would bring it
+        // A missing key is how "none" is stored. Leaving the old value in place would bring it
         // back at the next load.
         store.remove(QLatin1String(key));
     }
@@ -109,24 +117,34 @@
     }
 }
 
-}  // namespace
-
-RunSettings loadRunSettings() {
-    const QSettings store = openStore();
-    RunSettings settings;
-    loadField(settings, store.value(QLatin1String(kModeKey)),
+// Hands every stored run setting to `takeField` as its key, a reader and a writer. The reader
+// puts a stored value into the settings and returns false when the value does not read as what
+// the field needs. The writer returns what to store; an invalid QVariant takes the key away.
+// Loading and saving both go through this list, so a field that is added here survives a restart.
+template <typename TakeField>
+void forEachRunField(TakeField takeField) {
+    takeField(kModeKey,
               [](RunSettings& s, const QVariant& v) {
                   const auto mode = engineModeFromName(v.toString().toStdString());
                   s.mode = mode.value_or(s.mode);
                   // An unknown name leaves the mode as it was and returns false, so loadField
                   // drops the candidate.
                   return mode.has_value();
+              },
+              [](const RunSettings& s) {
+                  // The mode is stored by name, not by enum value, so reordering the enum does
+                  // not change what a saved file means. The name is a view, so its length is
+                  // passed along instead of relying on a closing null.
+                  const std::string_view mode = engineModeName(s.mode);
+                  return QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size()));
               });
-    loadField(settings, store.value(QLatin1String(kInFlightKey)),
-              [](RunSettings& s, const QVariant& v) { return readInt(v, s.inFlight); });
-    loadField(settings, store.value(QLatin1String(kRedirectsKey)),
-              [](RunSettings& s, const QVariant& v) { return readInt(v, s.maxRedirects); });
-    loadField(settings, store.value(QLatin1String(kTimeoutKey)),
+    takeField(kInFlightKey,
+              [](RunSettings& s, const QVariant& v) { return readInt(v, s.inFlight); },
+              [](const RunSettings& s) { return s.inFlight; });
+    takeField(kRedirectsKey,
+              [](RunSettings& s, const QVariant& v) { return readInt(v, s.maxRedirects); },
+              [](const RunSettings& s) { return s.maxRedirects; });
+    takeField(kTimeoutKey,
               [](RunSettings& s, const QVariant& v) {
                   // Text that is not a number still puts 0 ms into the candidate, but `read` is
                   // then false and the candidate is dropped.
@@ -134,20 +152,23 @@
                   const bool read = readInt(v, ms);
                   s.timeout = std::chrono::milliseconds(ms);
                   return read;
-              });
-    loadField(settings, store.value(QLatin1String(kUserAgentKey)),
+              },
+              [](const RunSettings& s) { return static_cast<qlonglong>(s.timeout.count()); });
+    takeField(kUserAgentKey,
               [](RunSettings& s, const QVariant& v) {
                   s.userAgent = v.toString().toStdString();
                   return true;
-              });
-    loadField(settings, store.value(QLatin1String(kProxyKey)),
-              [](RunSettings& s, const QVariant& v) {
-                  // The proxy is kept as a single text: saveRunSettings writes it with
+              },
+              [](const RunSettings& s) { return QString::fromStdString(s.userAgent); });
+    takeField(kProxyKey,
+              [](RunSettings& s, const QVariant& v) {
+                  // The proxy is kept as a single text: the writer below makes it with
                   // proxySpelling, and this takes it apart again.
                   setProxyFromSpelling(s, v.toString().toStdString());
                   return true;
-              });
-    loadField(settings, store.value(QLatin1String(kPerHostKey)),
+              },
+              [](const RunSettings& s) { return QString::fromStdString(proxySpelling(s)); });
+    takeField(kPerHostKey,
               [](RunSettings& s, const QVariant& v) {
                   // Read into a plain int first, as readInt needs one to write to. With no key
                   // stored this does not run, and the default stands.
@@ -155,9 +176,11 @@
                   const bool read = readInt(v, n);
                   s.perHost = n;
                   return read;
-              });
-    // Pointers to members let one loop load the five texts. A new site text needs an entry here
-    // and a matching setValue in saveRunSettings, or it will not survive a restart.
+              },
+              // Having no limit per host is a state of its own and takes the key away.
+              [](const RunSettings& s) { return numberOrNone(s.perHost); });
+    // Pointers to members let one loop carry the five texts both ways. A new site text needs only
+    // its key and an entry here to be loaded and saved.
     const std::pair<const char*, std::string announce::Site::*> siteTexts[] = {
         {kSiteNameKey, &announce::Site::name},
         {kSiteUrlKey, &announce::Site::url},
@@ -166,13 +189,14 @@
         {kSiteKeyLocationKey, &announce::Site::keyLocation},
     };
     for (const auto& [key, field] : siteTexts) {
-        loadField(settings, store.value(QLatin1String(key)),
+        takeField(key,
                   [field](RunSettings& s, const QVariant& v) {
                       s.site.*field = v.toString().toStdString();
                       return true;
-                  });
-    }
-    loadField(settings, store.value(QLatin1String(kSiteUrlsKey)),
+                  },
+                  [field](const RunSettings& s) { return QString::fromStdString(s.site.*field); });
+    }
+    takeField(kSiteUrlsKey,
               [](RunSettings& s, const QVariant& v) {
                   // The stored list replaces the one in the candidate. A list with one entry may
                   // come back from the INI file as a plain string, which toStringList turns into a
@@ -182,45 +206,41 @@
                       s.site.urls.push_back(url.toStdString());
                   }
                   return true;
+              },
+              [](const RunSettings& s) {
+                  QStringList urls;
+                  for (const auto& url : s.site.urls) {
+                      urls << QString::fromStdString(url);
+                  }
+                  return urls;
               });
-    loadField(settings, store.value(QLatin1String(kSiteSkipKeyCheckKey)),
+    takeField(kSiteSkipKeyCheckKey,
               [](RunSettings& s, const QVariant& v) {
                   // From INI text, an empty value, "0" and "false" read as false and other text as
                   // true.
                   s.skipKeyCheck = v.toBool();
                   return true;
-              });
+              },
+              [](const RunSettings& s) { return s.skipKeyCheck; });
+}
+
+}  // namespace
+
+RunSettings loadRunSettings() {
+    const QSettings store = openStore();
+    RunSettings settings;
+    // The writers are of no use here, so that parameter has no name.
+    forEachRunField([&](const char* key, const auto& read, const auto&) {
+        loadField(settings, store.value(QLatin1String(key)), read);
+    });
     return settings;
 }
 
 void saveRunSettings(const RunSettings& settings) {
     QSettings store = openStore();
-    // The mode is stored by name, not by enum value, so reordering the enum does not change what a
-    // saved file means. The name is a view, so its length is passed along instead of relying on a
-    // closing null.
-    const std::string_view mode = engineModeName(settings.mode);
-    store.setValue(QLatin1String(kModeKey),
-                   QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
-    store.setValue(QLatin1String(kInFlightKey), settings.inFlight);
-    store.setValue(QLatin1String(kRedirectsKey), settings.maxRedirects);
-    store.setValue(QLatin1String(kTimeoutKey), static_cast<qlonglong>(settings.timeout.count()));
-    store.setValue(QLatin1String(kUserAgentKey), QString::fromStdString(settings.userAgent));
-    store.setValue(QLatin1String(kProxyKey), QString::fromStdString(proxySpelling(settings)));
-    store.setValue(QLatin1String(kSiteNameKey), QString::fromStdString(settings.site.name));
-    store.setValue(QLatin1String(kSiteUrlKey), QString::fromStdString(settings.site.url));
-    store.setValue(QLatin1String(kSiteFeedKey), QString::fromStdString(settings.site.feed));
-    store.setValue(QLatin1String(kSiteKeyKey), QString::fromStdString(settings.site.indexNowKey));
-    store.setValue(QLatin1String(kSiteKeyLocationKey),
-                   QString::fromStdString(settings.site.keyLocation));
-    QStringList urls;
-    for (const auto& url : settings.site.urls) {
-        urls << QString::fromStdString(url);
-    }
-    store.setValue(QLatin1String(kSiteUrlsKey), urls);
-    store.setValue(QLatin1String(kSiteSkipKeyCheckKey), settings.skipKeyCheck);
-    // Goes through storeNumber, unlike the numbers above, because having no limit per host is a
-    // state of its own and takes the key away.
-    storeNumber(store, kPerHostKey, settings.perHost);
+    forEachRunField([&](const char* key, const auto&, const auto& write) {
+        storeValue(store, key, write(settings));
+    });
     syncOrThrow(store);
 }
 
@@ -239,10 +259,9 @@
 void saveJournalRules(const JournalRules& rules) {
     QSettings store = openStore();
     // A rule that is not set has its key removed, so loadJournalRules finds none next time.
-    storeNumber(store, kQuarantineKey, rules.quarantineAfter);
-    storeNumber(store, kCooldownKey,
-                rules.cooldown ? std::optional<int>(static_cast<int>(rules.cooldown->count()))
-                               : std::nullopt);
+    storeValue(store, kQuarantineKey, numberOrNone(rules.quarantineAfter));
+    storeValue(store, kCooldownKey,
+               rules.cooldown ? QVariant(static_cast<int>(rules.cooldown->count())) : QVariant());
     syncOrThrow(store);
 }
 
